In the body reader tests that loop over number forms and over `as_read()` inputs, a single input refused with `http::InputError` ends the whole test. The rest of the inputs go unchecked, and the failure does not say which input was refused. A refusal should count as a failure of that one input, reported with its text and the refusal message, while the remaining inputs are still checked. The expected values stay the same.

The amount loop evaluates `Body(...).amount("price")` inside `EXPECT_EQ` and streams `text` as the label. That label helps only when the reader returns a wrong number. If the constructor or `amount` throws, the exception leaves the macro before any comparison happens, so `<< text` is never used. It then leaves the loop and the test body. The test still fails, but the later rows never run. Refusal is how this reader reports anything it will not accept, so a regression in number handling is quite likely to show up as a throw rather than as wrong cents.

Take the row `2.5e-1`, which expects 25, and suppose the reader starts refusing it. At present the exception ends the test there: `1e-400` is never tried, and neither are the two `days` checks. With the new lines, the handler records a failure that starts with `2.5e-1 is refused: ` and continues with the message from `e.what()`. The loop then goes on to `1e-400`, which must still give 0, and the integer forms follow. If instead `2.5e-1` came back as 24, `EXPECT_EQ` would report it with its label, just as it does now.

The integer checks have the same weakness on a smaller scale, because a refusal of `14e0` hides `0e300`. I put both in a short table with their own lower bounds, since `14e0` is read with a minimum of 1 and `0e300` with a minimum of 0. Using one bound for both would quietly change what is checked: with a minimum of 1, the zero would be out of range. The `as_read()` loop needs the same treatment around the construction of `Body`, the `present` calls and the comparison, because any of them can end the loop. For example, if `{"a":1}` were refused, the failure would now name that body, and the check of the empty body after the loop would still run.

I considered wrapping each comparison in `EXPECT_NO_THROW`. It would keep the loop going, but nesting `EXPECT_EQ` inside it makes the failure text hard to read, and whether the exception's message is printed probably depends on the GoogleTest version. A plain `try` with `ADD_FAILURE()` prints the input and the reason directly. I catch only `http::InputError`, because that is the type the reader documents for every refusal. Any other exception is a different kind of fault, and it should still escape and fail the test loudly.

No expectation is loosened: a refused input is still a failure, and every input keeps its expected value and bounds. While the reader accepts all these inputs, the handlers never run and the tests pass as before. I am not adding a test for the handlers themselves, since they only matter when the reader is broken. Making one row deliberately malformed for a moment is enough to check the report by hand.

@@ -32,11 +32,27 @@
       {"1e2", 10000},     {"0.29", 29},         {"12.50", 1250},   {"999999999.99", 99999999999},
       {"2.5e-1", 25},     {"1e-400", 0},
   };
-  for (const auto& [text, cents] : cases)
-    EXPECT_EQ(Body(std::string(R"({"price":)") + text + "}").amount("price"), cents) << text;
+  // A refusal fails its own number and leaves the others to be checked.
+  for (const auto& [text, cents] : cases) {
+    try {
+      EXPECT_EQ(Body(std::string(R"({"price":)") + text + "}").amount("price"), cents) << text;
+    } catch (const http::InputError& e) {
+      ADD_FAILURE() << text << " is refused: " << e.what();
+    }
+  }
   // The integer reader meets the same forms.
-  EXPECT_EQ(Body(R"({"days":14e0})").integer("days", 1, 365), 14);
-  EXPECT_EQ(Body(R"({"days":0e300})").integer("days", 0, 365), 0);
+  struct Days {
+    const char* text;
+    int min;
+    int days;
+  };
+  for (const auto& [text, min, days] : {Days{"14e0", 1, 14}, Days{"0e300", 0, 0}}) {
+    try {
+      EXPECT_EQ(Body(std::string(R"({"days":)") + text + "}").integer("days", min, 365), days) << text;
+    } catch (const http::InputError& e) {
+      ADD_FAILURE() << text << " is refused: " << e.what();
+    }
+  }
 }
 
 TEST(PlainText, WellFormedUtf8WithoutNul) {
@@ -110,10 +126,15 @@
       {R"({"a":1})", {"missing"}, "{}"},
   };
   for (const auto& c : cases) {
-    Body b(c.body);
-    // Calling present() alone counts as reading a field.
-    for (const char* name : c.read) (void)b.present(name);
-    EXPECT_EQ(b.as_read(), c.kept) << c.body;
+    // A refusal fails its own body and leaves the others to be checked.
+    try {
+      Body b(c.body);
+      // Calling present() alone counts as reading a field.
+      for (const char* name : c.read) (void)b.present(name);
+      EXPECT_EQ(b.as_read(), c.kept) << c.body;
+    } catch (const http::InputError& e) {
+      ADD_FAILURE() << c.body << " is refused: " << e.what();
+    }
   }
   // With true as the second argument, an empty body is accepted and reads back as {}.
   EXPECT_EQ(Body("", true).as_read(), "{}");
